The scene graph benchmark gives its nodes small rotations, but every moving node ends up at 0 degrees, and so does every group parent. The moving nodes are the ones whose transforms change each frame, so the visited frame measures translations only and can hide the cost of rotated nodes. Most moving nodes should be rotated, with the same nodes moving as before. The results should also report how many moving nodes are rotated. The visit should use the whole world box of each node, not just its left edge. New timings may not compare with older ones.

The benchmark builds its tree through `setUp`, which gives node `k` a rotation of `k % 5` degrees and starts a back-and-forth move when `k % 10 == 5`. Each rule looks harmless alone, but together they are correlated. Any `k` that leaves 5 when divided by 10 is a multiple of 5, so `k % 5` is 0 for every node that moves. The rotations are there, but never on the nodes whose position changes during the run.

Group parents have the same problem. A group is a parent with nine children, so parents fall on multiples of ten, where `k % 5` is 0 as well. A moving child therefore has no rotation of its own and inherits none from its group parent. Its world transform is a translation, unless the scene or layer above it is rotated, which is unlikely.

This matters because of how nodes keep their transforms. `Node` stores its node-to-parent transform and works it out again only after its geometry changed. In a steady frame, that means the moving nodes are the ones that are recomputed, while the rotated ones that stand still reuse a stored result. The recomputation probably has a cheaper path for zero rotation, or at least calls sine and cosine on a trivial argument, though I still have to check that in the engine. Either way, a slowdown in handling rotated nodes could go unnoticed here.

Two examples show the fault. Node 15 moves, and today it gets `15 % 5`, which is 0 degrees. Node 10 is a group parent and also gets 0. Node 12 is an ordinary child that gets 2 degrees, but it never moves, so its rotation costs nothing after the first computation. For a total of 300, `rest` is 298. With `k` running from 0 to 297, the movers are 5, 15 and so on up to 295, which makes 30 movers, none of them rotated.

I want to break the correlation without changing which nodes move, because the share of movers is what the benchmark promises. Adding the index of the block of ten gives `(k + k / 10) % 5`. Inside a block the angles still cycle through 0 to 4, and each following block is shifted by one. Node 15 becomes `(15 + 1) % 5`, which is 1 degree, and parent 10 also becomes 1. Node 5 stays at 0, which is welcome because some unrotated movers belong in a realistic mix. For 300 nodes the block index of the movers runs from 0 to 29, so 24 of the 30 are rotated. For 1000 nodes it is 80 of 100.

The obvious alternative is a different modulus, such as `k % 7`. I avoid that one because the move's duration already depends on `k % 7`, so angle and duration would then be locked together, which is the same kind of mistake again. Moving the action to another position in the block would also give the movers a rotation, but all of them would share one angle, and the parents would stay at 0. With the block shift, a mover's angle depends on its block index modulo 5 and its duration on `k` modulo 7, so the two vary independently.

The fault went unnoticed because the report gives the number of moving nodes but nothing about their rotation. I therefore count rotated movers while building the scene and report that number as `moving_rotated` beside `moving`. Both counts travel in one small struct that replaces the `int&` parameter, so they are filled in at the same spot. The `nodes`, `moving` and per-node figures keep their names and meaning.

The visiting backend has a related weakness. It computes a world box for each visible node but adds only `origin.x` to the checksum. `AffineTransform::apply` for rectangles is declared in a header and defined elsewhere, so an ordinary build probably computes the whole box. With link-time optimisation, however, the compiler could inline it and discard the vertical part and the size. Those are the parts a rotation affects as well, so I add the origin and the size in both directions to the checksum. That keeps the entire box observable, and the extra additions are tiny next to the transform.

The comment above `buildScene` needs correcting too. It says that every tenth group member moves, but with a total of 300 there are 29 groups covering nodes 0 to 289, so mover 295 is a loose leaf. The new text says that a mover may be either, and still that it is never a group parent.

Timings for the visiting benchmark will probably rise, so stored baselines should be taken again rather than read as a regression. The headless frame should barely change, since setting a position most likely only marks the transform as stale. A check should pin `moving` at 30 and `moving_rotated` at 24 for 300 nodes, and at 100 and 80 for 1000. If the angle rule and the move rule ever become correlated again, the second figure will drop to zero in the output.

@@ -1,4 +1,6 @@
 // One frame of a running scene whose tree has N nodes, a tenth of them moving back and forth.
+// Most of the moving nodes are rotated, so that the transforms worked out again each frame are
+// not all plain translations.
 
 #include "AllocationCounter.h"
 #include "BenchEngine.h"
@@ -11,25 +13,43 @@
 
 namespace {
 
+// The nodes of a scene that run a move, counted for the report.
+struct Movers {
+    int total = 0;
+    int rotated = 0; // those among them whose rotation is not 0
+};
+
+// The rotation of node `k`: 0 to 4 degrees, shifted by one from each ten nodes to the next.
+// Movers and group parents each keep one place within their ten, and for both of these places
+// `k % 5` alone is always 0: nothing that moves would be rotated, nor would its parent.
+int degreesFor(int k) {
+    return (k + k / 10) % 5;
+}
+
 // Scene and layer, then groups of a parent with nine children, then loose leaves: `total`
-// nodes in all. Every tenth group member, never a group parent, runs a back-and-forth move.
-Scene* buildScene(int total, int& moving) {
+// nodes in all. One node in every ten, a group's child or a loose leaf but never a group
+// parent, runs a back-and-forth move; `movers` tells how many do and how many of those are
+// rotated.
+Scene* buildScene(int total, Movers& movers) {
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
     scene->addChild(layer);
     const int rest = total - 2;
     const int groups = rest / 10;
-    moving = 0;
+    movers = {};
     auto setUp = [&](Node* node, int k) {
+        const int degrees = degreesFor(k);
         node->setContentSize({40, 40});
         node->setAnchorPoint({0.5f, 0.5f});
         node->setPosition(static_cast<float>(k % 24) * 40, static_cast<float>(k / 24 % 16) * 40);
-        node->setRotation(static_cast<float>(k % 5));
+        node->setRotation(static_cast<float>(degrees));
         if (k % 10 == 5) {
             const double half = 0.5 + (k % 7) * 0.1; // so the turns do not share a frame
             node->runAction(RepeatForever::create(
                 Sequence::create({MoveBy::create(half, {20, 0}), MoveBy::create(half, {-20, 0})})));
-            ++moving;
+            ++movers.total;
+            if (degrees != 0)
+                ++movers.rotated;
         }
     };
     int k = 0;
@@ -79,7 +99,10 @@
         for (; i < children.size() && children[i]->localZOrder() < 0; ++i)
             visit(children[i], world);
         const Size size = node->contentSize();
-        checksum_ += world.apply(Rect{0, 0, size.width, size.height}).origin.x;
+        const Rect box = world.apply(Rect{0, 0, size.width, size.height});
+        // The whole box goes in, so that no part of working it out can be optimised away: a
+        // rotation changes its size as well as its corner.
+        checksum_ += box.origin.x + box.origin.y + box.size.width + box.size.height;
         for (; i < children.size(); ++i)
             visit(children[i], world);
     }
@@ -91,8 +114,8 @@
 void runFrames(benchmark::State& state, Backend* backend) {
     const int total = static_cast<int>(state.range(0));
     bench::BenchEngine bench(backend);
-    int moving = 0;
-    bench.runScene(buildScene(total, moving));
+    Movers movers;
+    bench.runScene(buildScene(total, movers));
     Director& director = bench.director();
     for (int i = 0; i < 60; ++i) // past the first frame's one-off work
         director.mainLoop();
@@ -104,7 +127,9 @@
         allocations += scope.count();
     }
     state.counters["nodes"] = total;
-    state.counters["moving"] = moving;
+    state.counters["moving"] = movers.total;
+    // Near 0, the frame would only be measuring translations.
+    state.counters["moving_rotated"] = movers.rotated;
     state.counters["per_node"] = benchmark::Counter(
         total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
